The selection tests check what a fresh grid draws, but not what HasSelection reports. Cover a fresh grid, a write by code, a click, and a selection ending on or just past the last row or column, so that callers can rely on the answer.

The fresh-grid test reads SelEndCol as 1 and checks through framed() that no frame is painted, neither at the start nor after setSelEndCol(1). That pins the drawing, but HasSelection answers a different question. Its declaration in IPivotGrid says it is true when cells were chosen, by the user or through the Sel* properties, and all of them lie in the grid as it is now. Drawing and choosing therefore diverge after a write by code, and these lines do not check that difference.

The fresh-grid test is the right place for the first half, because it already sets up both states. Before any write, SelEndCol is 1 and HasSelection should be false, so the stored default does not count as a choice. After setSelEndCol(1) the stored value is still 1 and framed() is still false, yet HasSelection should be true. Today a regression that tied HasSelection to the drawn state would pass these lines. With the two new expectations it fails on the second one.

The bounds need a separate test, since they have nothing to do with painting. It starts from a click on cell (2, 1), which must count as a selection, and then stretches the end to the last row and column, which must still count. An end row of lastRow + 1 must turn the answer false, and going back to lastRow must make it true again. That return matters, because it shows that the answer follows the present bounds and that one bad write does not clear the choice. An end column of lastCol + 1 must then give false while the row is valid, so the two axes are checked independently.

I take the limits from RowCount and ColCount of the cube instead of fixed numbers, so the test does not depend on the size of the sample data. The setters in PivotGrid store the value as given, so the out-of-range writes do reach HasSelection. I do not hide items to shrink the grid, because how the selection behaves when the cube changes still has to be checked.

@@ -67,12 +67,32 @@
         return shot.pixelColor(first.center().x(), first.top() + 1) == highlight;
     };
     EXPECT_EQ(t.grid.SelEndCol(), 1);  // the stored selection is kept, only not drawn
+    EXPECT_FALSE(t.grid.HasSelection());
     EXPECT_FALSE(framed());
     t.grid.setSelEndCol(1);  // a write by code shows nothing either
+    EXPECT_TRUE(t.grid.HasSelection());  // but it does choose cells
     EXPECT_FALSE(framed());
     t.click(t.grid.cellRect(0, 0).center());
     t.click(t.grid.cellRect(0, 1).center(), Qt::ShiftModifier);
     EXPECT_TRUE(framed());
+}
+
+TEST(PivotGridSelection, ChosenCellsCountOnlyWhileTheyEndInsideTheGrid)
+{
+    SalesGrid t;
+    const int lastRow = t.cube.RowCount() - 1, lastCol = t.cube.ColCount() - 1;
+    t.click(t.grid.cellRect(2, 1).center());
+    EXPECT_TRUE(t.grid.HasSelection());
+    t.grid.setSelEndRow(lastRow);
+    t.grid.setSelEndCol(lastCol);
+    EXPECT_TRUE(t.grid.HasSelection());
+    // One row past the end, back again, then one column past the end.
+    t.grid.setSelEndRow(lastRow + 1);
+    EXPECT_FALSE(t.grid.HasSelection());
+    t.grid.setSelEndRow(lastRow);
+    EXPECT_TRUE(t.grid.HasSelection());
+    t.grid.setSelEndCol(lastCol + 1);
+    EXPECT_FALSE(t.grid.HasSelection());
 }
 
 TEST(PivotGridSelection, ArrowKeysMoveAndShiftExtendsWithinTheData)
